The artwork terminal file always carries the time of the run in its "Date Created" line, so two runs on the same inputs give files that differ. That gets in the way of comparing outputs, of checksums and of reproducible builds. Please let users fix this date through the usual SOURCE_DATE_EPOCH environment variable, shown in UTC in the same date form. The console should say when the date came from there. A value that is not a usable time should be reported as an error, and the file still written with the current time. With the variable unset or empty, nothing should change.

The header of the artwork terminal file is built by write_header. It prints the fixed header_lines, calls date_stamp on a local buffer of 84 characters, and prints the result behind "// Date Created: ". date_stamp is documented to write the local date and time, so this line depends on when and in which time zone the program runs, and on nothing else the user can set.

That matters because the header line is a change with no meaning for the board. If I convert one design twice, a few seconds apart, the header differs in the seconds, and a checksum or a byte comparison reports a difference although the design is the same. Anyone who keeps these files under version control, or checks a new program version against stored outputs, has to strip or ignore that line first.

There is already a widely used convention for this need: SOURCE_DATE_EPOCH, an environment variable that holds a number of seconds since the start of 1970 and replaces the current time wherever a tool writes a date into its output. Using that name means a build system that sets it for other tools gets the right behaviour here too. An invented name would need to be documented and learned separately.

The obvious alternative is a parameter on write_artwork_terminal_file. The signature is declared in a header, and both the driver and the conversion code call the function, so every caller would have to find a date and pass it on. Dropping the date line is another option, but it would change the file for everyone. Reading the environment where the header's date is chosen leaves the signature alone and affects only those who set the variable.

For the formatting I do not write a second version of the date layout. message.h already offers date_stamp_format, which gives the date stamp of a broken-down time, in the form month, day, year, then hour, minute and second. I only have to turn the seconds into a std::tm and hand it over, so a fixed date and a clock date share one layout, and anything that reads the header sees the same form.

The conversion has to be in UTC. With std::localtime, the same value would give different text on machines in different time zones, and the files would still not match, which defeats the purpose. std::gmtime avoids that. It returns a pointer to shared storage, so I pass the result to date_stamp_format straight away and keep no pointer to it. It may also return null, and in that case I treat the value as refused rather than use it.

Parsing should be strict. std::from_chars reads a decimal integer without regard to locale, skips no leading white space and reports overflow of the target type. I also require that it stops exactly at the end of the text, so "1700000000 " with a trailing blank, "17e8" and "yesterday" are all refused instead of being read in part. A number below 0 is refused as well, because it is far more likely a mistake than a real date for this file.

An upper bound is needed too. The date stamp functions are documented for a buffer of at least 21 characters, which is exactly a four-digit year at its longest plus the terminating NUL. The last second of the year 9999 in UTC is 253402300799, so I take that as the largest accepted value. It keeps the text in its known form and keeps absurd inputs away from the calendar conversion, where the year might not fit its field.

Take 1700000000 as an example. Today the variable is not read, so the header shows the local time of the run whatever the value is. With the change, the line reads "//  Date Created: 11/14/2023  22:13:20", on any machine and on every run. The value 0 is valid as well and gives "1/1/1970  00:00:00". With 253402300800, one second past the limit, the value is refused and the header shows the local time as before.

A refused value must not stop the conversion. The function's contract is to report a failure and go on, and a wrong date is much less serious than a missing output file. So the file is written with the current time, and the console shows an error that names the variable, the accepted range and the offending value. Falling back silently would be worse, since the user would believe the output is reproducible when it is not.

A successful override deserves a note as well. SOURCE_DATE_EPOCH is often exported by a surrounding build, and someone who opens a file dated years ago would otherwise wonder why. The note gives the date and the variable it came from. Both messages come right after the "Writing:" note and carry the same "[From Write Artwork Terminal File]" origin, so it is clear which output they refer to. If the open fails, the function returns earlier and neither message appears, which is right because no header is written.

An unset variable and an empty one are treated alike: the clock is used and nothing is said. Build scripts sometimes export a variable with an empty value to switch it off, and an error there would be noise. This also means that a run without the variable gets the same header line and the same console messages as now.

In structure, I separate finding the date from writing it. One function decides on the stamp and records whether it came from the clock, from the variable or from the clock after a refusal. write_header then receives that record and only prints, and a small reporting function turns the record into at most one console message. Keeping the source as an explicit value is clearer than having the reporting code read and parse the environment a second time. The declaration's comment lives in the header, so I state the new behaviour above the definition.

A test should set the variable to 1700000000, write the file twice and check that the "Date Created" line is the expected UTC text both times, preferably with TZ set to something other than UTC so that a slip to local time would show. It should also check that "1700000000 ", "-1" and 253402300800 each produce the error and still leave a complete file, and that an empty value produces no extra message. Such tests must restore the environment afterwards. Any existing test that compares the date with the clock probably assumes that the variable is unset, which is worth checking in environments that export it.

@@ -1,7 +1,13 @@
 #include "terminals/artwork_terminal_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ground/message.h"
 #include "ground/number_format.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-/// The ten comment lines above the body; the date goes into line 9.
+/// The ten comment lines above the body; the date goes into line 9 (see find_header_date).
 constexpr const char* header_lines[] = {
     "//  Hexavane Release 4.x Artwork Terminal Data\n",
     "//\n",
@@ -23,6 +29,26 @@
     "//\n",
 };
 
+/// The environment variable that fixes the date of the header, in seconds since the start of
+/// 1970 (UTC), so that runs on the same inputs write the same file.
+constexpr const char* header_time_variable = "SOURCE_DATE_EPOCH";
+/// The latest time the variable may give: the last second of the year 9999.
+constexpr int64_t header_time_limit = 253402300799;
+
+/// Where the date of the header comes from.
+enum class header_date_source {
+  clock,    ///< the local time of the run: the variable is unset or empty
+  fixed,    ///< the time the variable gives, in UTC
+  refused,  ///< the local time of the run: the variable gives no usable time
+};
+
+/// The date of the header as text, and where it comes from.
+struct header_date {
+  char stamp[84] = {};
+  header_date_source source = header_date_source::clock;
+  const char* value = nullptr;  ///< the variable's text; none when it is unset
+};
+
 /// The argument of the database_units statement for a units code; empty when the code names none.
 const char* units_word(int16_t units_code) {
   switch (units_code) {
@@ -36,11 +62,43 @@
   }
 }
 
-void write_header(std::FILE* stream) {
+/// Reads the whole text as seconds since the start of 1970; false when it is anything but a
+/// decimal integer from 0 to header_time_limit.
+bool parse_header_time(std::string_view text, std::time_t& seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc{} && result.ptr == end && seconds >= 0 && seconds <= header_time_limit;
+}
+
+/// Writes the date stamp of the time the text gives; false, with nothing written, when it gives none.
+bool fixed_date_stamp(std::string_view text, char* buffer, std::size_t size) {
+  std::time_t seconds = 0;
+  if (!parse_header_time(text, seconds)) return false;
+  // In UTC: the time zone of the machine must not show in the file.
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return false;
+  date_stamp_format(*utc, buffer, size);
+  return true;
+}
+
+/// The date for the header: the one the variable fixes, else the local time of the run.
+header_date find_header_date() {
+  header_date date;
+  date.value = std::getenv(header_time_variable);
+  if (date.value != nullptr && *date.value != '\0') {
+    if (fixed_date_stamp(date.value, date.stamp, sizeof date.stamp)) {
+      date.source = header_date_source::fixed;
+      return date;
+    }
+    date.source = header_date_source::refused;
+  }
+  date_stamp(date.stamp, sizeof date.stamp);
+  return date;
+}
+
+void write_header(std::FILE* stream, const header_date& date) {
   for (const char* line : header_lines) std::fputs(line, stream);
-  char stamp[84];
-  date_stamp(stamp, sizeof stamp);
-  std::fprintf(stream, "//  Date Created: %s\n", stamp);
+  std::fprintf(stream, "//  Date Created: %s\n", date.stamp);
   std::fputs("//\n", stream);
 }
 
@@ -110,6 +168,22 @@
   write_brace(stream, indent, '}');
 }
 
+/// Tells the user when the variable fixed the date of the header, or failed to.
+void report_header_date(const header_date& date) {
+  switch (date.source) {
+    case header_date_source::clock:
+      break;
+    case header_date_source::fixed:
+      message_notef("Date Created: %s, set by %s [From Write Artwork Terminal File]", date.stamp,
+                    header_time_variable);
+      break;
+    case header_date_source::refused:
+      message_errorf("Error: %s is not a number of seconds from 0 to %lld: %s [From Write Artwork Terminal File]!",
+                     header_time_variable, static_cast<long long>(header_time_limit), date.value);
+      break;
+  }
+}
+
 }  // namespace
 
 bool artwork_layer_qualifies(const artwork_layer& layer) {
@@ -117,6 +191,8 @@
          string_list_find_n(layer.names.head, "POWER_", 6) != nullptr;
 }
 
+// The header carries the time given by SOURCE_DATE_EPOCH when that is set; a value that is no
+// usable time is reported, and the file is written with the time of the run.
 void write_artwork_terminal_file(design_file& output, std::string_view path, int16_t mode, int16_t units_code,
                                  const artwork_layer_list& layers, neutral_design& design, int threads) {
   design_file_init(output);
@@ -129,7 +205,9 @@
     return;
   }
   message_notef("Writing: %s [From Write Artwork Terminal File]", output.path.c_str());
-  write_header(output.stream);
+  const header_date date = find_header_date();
+  report_header_date(date);
+  write_header(output.stream, date);
   write_body(output, "", units_code, layers, design, threads);
   // Output goes through a large buffer, so a full disk often shows only when the file is closed.
   if (!design_file_close(output)) {
